The run tests check only one stored change, in one extension, in the run straight after it. That check reads the last output line without confirming that the line belongs to the disabled extension. I want the tests to tie the printed states to the right extensions. They should also show that a state changed in the store is still honoured on a further run, that changing it back takes effect, and that a change under one data root does not reach a fresh one. Users rely on the store for this, so a regression should fail here.

SecondRunReadsTheStoreInsteadOfSeedingAgain seeds a data root, rewrites weatherdesk's record in the file at StorePath() from state 1 to state 0, and runs again. It then expects five output lines, with "state":"0" in lines[4] and "state":"1" in lines[2]. This proves that the second run does not simply print the seeded states, but it proves little more than that about the store.

The first weakness is that the state checks are positional. Suppose a faulty second run printed translatebar last with "state":"0", and printed weatherdesk one line earlier with "state":"1". lines[4] would still contain "state":"0", so the present checks would pass although the wrong extension is disabled. The test needs to say whose summary it is reading. Comparing lines[4] with the summary that starts with weatherdesk's id makes that faulty output fail, and the same comparison for lines[2] and pagenotes covers the enabled case.

The second weakness is how long the test watches. It stops after the first run that follows the change. A run could read state 0, print it correctly, and then write the built-in state 1 back to the store. The present test would pass, and the user would find the extension enabled again at the following start. Another run over the same data root can expose this. So I want pagenotes disabled once and then two runs in a row, both of which must print "state":"0" for it.

Changing the state back deserves a check too. After those two runs the record for pagenotes should read "id":"pagenotes","state":0 in the store. Setting it to 1 and running once more must print "state":"1". If the host treated a disabled record as final, the earlier checks would all hold and this one would fail. The step also confirms that the stored record itself still holds 0 after the two runs, because the rewrite refuses to continue unless it finds that value.

The third gap is separation between data roots. Run uses the same registry file for all runs in a test, while --data-root varies only if the test varies it, and the second-run test always passes DataRoot(). I therefore disable weatherdesk under DataRoot(), run against a directory that does not exist yet, and expect five lines with weatherdesk at "state":"1". A last run against DataRoot() must still print "state":"0", so that seeding the other root has not disturbed the first store.

These cases need the store rewrite several times, and today it is ten lines of code inside one test. Copying the block would bury the point of each case, so I move it into the fixture as SetStoredState, which takes the id, the state expected now and the new state. I keep the expected state as a parameter instead of overwriting whatever digit is there, because the present test asserts that the record holds state 1 before it changes it, and that check must not be lost. Reading and writing go through ReadFileOrEmpty and WriteFileOrDie from temp_env.h. An unreadable store comes back as an empty string, so the search for the record fails and the test stops there.

SetStoredState uses ASSERT_NE, which in a helper returns only from the helper. Without more care a test would carry on with an unchanged store and report a confusing second failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the record was not found. The file contents are still printed with the failure, as they are now.

For reading the output I add SummaryOf, which returns the line that starts with the given id, or an empty string if there is none. The empty string contains no state field, so a missing summary fails the state checks and cannot slip through. I considered parsing each summary as JSON, but that would bring in a parser for one field, and the tests already match this output as text. In the new cases I look summaries up by id and not by index, since what they pin down is the state and not the order.

The existing checks on the line count and on lines[4] and lines[2] stay in place, and the id comparisons come on top of them. I leave translatebar's state out of the new cases, because the second-run test says nothing about its value and I would be guessing at the seed. The comment at the head of the tests speaks of a second run reading the store back, so it has to mention later runs and each fresh data root instead.

@@ -1,5 +1,5 @@
 // Runs `plexore-host run` for real: the module registered on demand, the built-in set seeded
-// into a fresh data root, the store read back by a second run.
+// into each fresh data root, the store read back by later runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,25 @@
   std::string DataRoot() const { return dir_.File("appdata"); }
   std::string StorePath() const {
     return DataRoot() + "/halcy/browser/SysData/localextensions/extdb_v2.json";
+  }
+  // Changes the state of one extension in the stored database behind the browser's back. Its
+  // record must hold the state `from`.
+  void SetStoredState(const std::string& id, int from, int to) {
+    const std::string key = "\"id\":\"" + id + "\",\"state\":";
+    const std::string record = key + std::to_string(from);
+    std::string text = testing_support::ReadFileOrEmpty(StorePath());
+    const size_t at = text.find(record);
+    ASSERT_NE(std::string::npos, at) << text;
+    text.replace(at, record.size(), key + std::to_string(to));
+    testing_support::WriteFileOrDie(StorePath(), text);
+  }
+  // The summary line printed for `id`, or an empty string when there is none.
+  static std::string SummaryOf(const std::string& id, const std::string& out) {
+    const std::string start = "{ \"id\":\"" + id + "\"";
+    for (const std::string& line : testing_support::SplitLines(out)) {
+      if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    return "";
   }
   testing_support::ScopedTempDir dir_;
 };
@@ -52,23 +71,42 @@
 TEST_F(RunCommandTest, SecondRunReadsTheStoreInsteadOfSeedingAgain) {
   std::string out;
   ASSERT_EQ(0, Run("--data-root " + DataRoot(), &out)) << out;
-  // Disable one extension in the stored database behind the browser's back.
-  std::string text;
-  {
-    std::ifstream in(StorePath());
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string from = "\"id\":\"weatherdesk\",\"state\":1";
-  size_t at = text.find(from);
-  ASSERT_NE(std::string::npos, at) << text;
-  text.replace(at, from.size(), "\"id\":\"weatherdesk\",\"state\":0");
-  std::ofstream(StorePath(), std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(SetStoredState("weatherdesk", 1, 0));
 
   ASSERT_EQ(0, Run("--data-root " + DataRoot(), &out)) << out;
   std::vector<std::string> lines = testing_support::SplitLines(out);
   ASSERT_EQ(5u, lines.size()) << out;
   EXPECT_NE(std::string::npos, lines[4].find("\"state\":\"0\"")) << lines[4];
   EXPECT_NE(std::string::npos, lines[2].find("\"state\":\"1\"")) << lines[2];
+  EXPECT_EQ(SummaryOf("weatherdesk", out), lines[4]);
+  EXPECT_EQ(SummaryOf("pagenotes", out), lines[2]);
+}
+
+TEST_F(RunCommandTest, StoredStateHoldsOverRunsUntilTheStoreChanges) {
+  std::string out;
+  ASSERT_EQ(0, Run("--data-root " + DataRoot(), &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(SetStoredState("pagenotes", 1, 0));
+  // The second pass catches a run that writes the built-in state back to the store.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(0, Run("--data-root " + DataRoot(), &out)) << out;
+    EXPECT_NE(std::string::npos, SummaryOf("pagenotes", out).find("\"state\":\"0\"")) << out;
+  }
+  ASSERT_NO_FATAL_FAILURE(SetStoredState("pagenotes", 0, 1));
+  ASSERT_EQ(0, Run("--data-root " + DataRoot(), &out)) << out;
+  EXPECT_NE(std::string::npos, SummaryOf("pagenotes", out).find("\"state\":\"1\"")) << out;
+}
+
+TEST_F(RunCommandTest, FreshDataRootIsSeededApartFromAnEditedOne) {
+  std::string out;
+  ASSERT_EQ(0, Run("--data-root " + DataRoot(), &out)) << out;
+  ASSERT_NO_FATAL_FAILURE(SetStoredState("weatherdesk", 1, 0));
+
+  ASSERT_EQ(0, Run("--data-root " + dir_.File("other"), &out)) << out;
+  EXPECT_EQ(5u, testing_support::SplitLines(out).size()) << out;
+  EXPECT_NE(std::string::npos, SummaryOf("weatherdesk", out).find("\"state\":\"1\"")) << out;
+
+  ASSERT_EQ(0, Run("--data-root " + DataRoot(), &out)) << out;
+  EXPECT_NE(std::string::npos, SummaryOf("weatherdesk", out).find("\"state\":\"0\"")) << out;
 }
 
 TEST_F(RunCommandTest, BadArgumentsAreRefusedWithUsage) {
